The log peer helper can only misbehave completely. With `hold`, the mutex is kept until the process ends, so a waiter gets it as abandoned and not through a normal release. With `stall`, a connected client finds that nothing is read at all. Tests of the logging library also need peers that misbehave only partly. Please add three modes: `lend <mutex> <ms>` gives the mutex back properly after the time; `trickle <pipe> <ms>` reads very slowly; `drop <pipe> <ms>` reads once, then disconnects the client while staying alive. `hold` and `stall` must behave as they do today.

The helper has one mutex peer and one pipe peer, and both go to the extreme. In `hold`, the process takes the mutex, signals `Ready()`, sleeps for `ms` and returns 0 without calling `ReleaseMutex`. In `stall`, it accepts a client, sleeps for `ms` and never reads. These are good worst cases, but a logging library also meets peers that are merely slow, or that go away and leave something behind. Neither mode can produce those situations, whatever `ms` is.

The mutex case is the less obvious gap. Take `hold some_mutex 200` with a waiter that has a long timeout. After 200 ms the process exits while its thread still owns the mutex, so the waiter's `WaitForSingleObject` returns `WAIT_ABANDONED`. A library that treats only `WAIT_OBJECT_0` as success would take a different path there than it takes after ordinary contention. With `lend some_mutex 200`, the same waiter gets `WAIT_OBJECT_0` after about 200 ms, because ownership is given up before the process exits.

One `ReleaseMutex` call is not enough for that. The code creates the mutex with `CreateMutexW(nullptr, TRUE, argv[2])` and then waits on it. If the mutex is new, the thread owns it from creation and the wait adds a second level of ownership. If the mutex already existed, the initial-owner flag is ignored and only the wait counts. So the number of releases needed is two or one, depending on who created the object. `GiveBack` therefore calls `ReleaseMutex` until it fails, which happens as soon as the thread no longer owns the mutex. I prefer this to changing the acquisition itself, because `hold` shares those lines and should stay exactly as it is.

For the pipe, my first thought is that `stall` with a short `ms` might already cover a lost peer. It does cover one kind: the process exits, the pipe handle closes, and the pipe name disappears with it. What it cannot show is a server that disconnects its client and then keeps the name occupied. In `drop`, `CutOff` does one `ReadFile` of up to 256 bytes and then calls `DisconnectNamedPipe`, after which the process sleeps for `ms` with the handle still open. Later writes by the client fail. An attempt to reopen the pipe probably gets a busy error, because the pipe is created with a single instance and nothing connects it again.

Reading once before the disconnect is deliberate. If the peer disconnected immediately after `ConnectNamedPipe`, a fast test could see its very first write fail, and a slower one might still get it through. Waiting for the first bytes means that the client has written something before the connection is lost. Anything still in the buffer is discarded by the disconnect, which suits a peer that is meant to lose data.

The slow reader has to be told apart from both a healthy server and `stall`. `Trickle` reads at most one byte per pass and sleeps `kTricklePauseMs`, which is 10, after each pass, so it drains no more than about 100 bytes per second. The pipe asks for 4096-byte buffers, so a client that writes 4196 bytes in one call overfills it by 100 bytes. Against `stall`, that write can only end when the peer goes away. Against `trickle` with a generous `ms`, it probably completes after a second or somewhat more, the exact time depending on how the system accounts for the buffer.

`Trickle` must not block on an idle client. The pipe is opened with `PIPE_WAIT`, so a plain `ReadFile` on an empty pipe would wait for data and could run far past `ms`. I check with `PeekNamedPipe` first and read only when a byte is available. If the client closes its end, the peek eventually fails and the loop just sleeps through the rest of the time, so the peer stays around as long as it was told to. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

`CutOff` has no such guard, and I accept that. If a client connects and never writes, the peer stays in `ReadFile`, just as the pipe code already waits in `ConnectNamedPipe` until a client comes. The opening comment says that the `ChildProcess` of the test ends the peer anyway, so this cannot outlive the test. That comment also says that each mode signals and then waits `ms`, which is loose for pipes, so I add that the pipe modes start counting once a client has connected, and `drop` once it has cut the client off.

I let the new modes share the existing branches, since the setup is identical: `lend` uses the acquisition in `hold`, while `trickle` and `drop` use the pipe creation in `stall`. Separate branches would repeat the `CreateNamedPipeW` call and its failure code 3, and the copies could drift apart. For `hold` and `stall` the added conditions are false, so both still go from `Ready()` to the same `Sleep(ms)`, with `stall` still accepting its client in between.

Tests that use the new modes should pin down what the client sees. For `lend`, that is a wait result of `WAIT_OBJECT_0`, both when the peer creates the mutex and when the test has created it beforehand. For `trickle`, it is that a write larger than the buffer makes progress, or that the library gives up within its own limit. For `drop`, it is that a first write succeeds and a later one fails while the peer process is still running. Timing checks need wide margins, because the 10 ms pause is only a lower bound in practice.

@@ -1,11 +1,16 @@
 // Test helper: a peer process that misbehaves towards the logging library.
 //   pvx_log_peer hold <mutex> <ms>            takes the named mutex, keeps it
+//   pvx_log_peer lend <mutex> <ms>            takes it, gives it back after <ms>
 //   pvx_log_peer clock <zero|hostile> <ms>    creates "zvlog_timing_info"
 //                                             filled so, keeps it (unlocked)
 //   pvx_log_peer stall <pipe> <ms>            serves the pipe, never reads
+//   pvx_log_peer trickle <pipe> <ms>          serves it, reads a byte at a time
+//   pvx_log_peer drop <pipe> <ms>             serves it, reads once, then cuts
+//                                             the client off
 //   pvx_log_peer kill-parent <ms>             ends its parent after <ms>
 // Each signals the event "pvx_log_peer_ready" once in place, then waits
-// <ms> and exits (the ChildProcess of the test ends it anyway).
+// <ms> and exits (the ChildProcess of the test ends it anyway). The pipe
+// modes count <ms> from when a client has connected, drop from the cut.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -21,6 +26,15 @@
   SetEvent(e);
 }
 
+// Gives up every level of ownership, so that a waiter sees a normal release
+// and not an abandoned mutex.
+void GiveBack(HANDLE mutex) {
+  // Creating the mutex as its owner and then waiting on it counts twice;
+  // ReleaseMutex fails once this thread owns it no more.
+  while (ReleaseMutex(mutex)) {
+  }
+}
+
 DWORD ParentId() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
@@ -33,17 +47,44 @@
   return parent;
 }
 
+constexpr DWORD kTricklePauseMs = 10;
+
+// Reads at most one byte per pause until <ms> have passed. Peeks first: a
+// read from an empty pipe would block for as long as the client is idle.
+void Trickle(HANDLE pipe, DWORD ms) {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) {
+    DWORD available = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available) {
+      char one;
+      DWORD got = 0;
+      ReadFile(pipe, &one, 1, &got, nullptr);
+    }
+    Sleep(kTricklePauseMs);
+  }
+}
+
+// Waits for the client's first bytes, then disconnects it. The handle stays
+// open, so the pipe name remains taken.
+void CutOff(HANDLE pipe) {
+  char bytes[256];
+  DWORD got = 0;
+  ReadFile(pipe, bytes, sizeof bytes, &got, nullptr);
+  DisconnectNamedPipe(pipe);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   std::wstring mode = argv[1];
   DWORD ms = DWORD(_wtoi(argv[argc - 1]));
-  if (mode == L"hold" && argc == 4) {
+  if ((mode == L"hold" || mode == L"lend") && argc == 4) {
     HANDLE m = CreateMutexW(nullptr, TRUE, argv[2]);
     if (!m || WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) return 3;
     Ready();
     Sleep(ms);
+    if (mode == L"lend") GiveBack(m);
     return 0;
   }
   if (mode == L"clock" && argc == 4) {
@@ -71,14 +112,19 @@
     Sleep(ms);
     return 0;
   }
-  if (mode == L"stall" && argc == 4) {
+  if ((mode == L"stall" || mode == L"trickle" || mode == L"drop") && argc == 4) {
     std::wstring name = std::wstring(L"\\\\.\\pipe\\") + argv[2];
     HANDLE p = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                 4096, 4096, 0, nullptr);
     if (p == INVALID_HANDLE_VALUE) return 3;
     Ready();
     ConnectNamedPipe(p, nullptr);
-    Sleep(ms);  // connected, and never reads
+    if (mode == L"trickle") {
+      Trickle(p, ms);
+      return 0;
+    }
+    if (mode == L"drop") CutOff(p);
+    Sleep(ms);  // stall: connected, and never reads; drop: no client any more
     return 0;
   }
   if (mode == L"kill-parent") {
